On a display with a scale factor above 1, the splash and About picture looks soft. It is drawn with one image pixel per logical pixel and then stretched by the toolkit, so the title lettering and the note pattern blur beside the crisp version labels. The picture should be drawn at the pixel density of the screen where the splash or the About window opens, including when these are different screens. The window's logical size and the layout of the drawing must not change, and `SplashWindow::Picture()` must keep returning the same 538 x 170 image.

The picture is painted into a `QImage` created as `kClientWidth` by `kClientHeight`, which is 538 x 170, and nothing sets a device pixel ratio on it. The constructor converts that image to a pixmap and hands it to `image_`. Widget sizes in Qt are logical, so on a screen with ratio 2 the label covers 1076 x 340 physical pixels while the pixmap holds only 538 x 170. Qt has to enlarge it, and every edge in the drawing becomes soft. Text that a label paints itself is rasterised at the full density, so the contrast is noticeable within the same window.

The drawing is made of vector operations, so it can be rendered at any density without new artwork. If the image gets a physical size of the logical size times the ratio, and the same ratio is set on it before the `QPainter` is opened, the painter scales its coordinates by itself. The 54-pixel title and the subtitle at 40, 124 keep their numbers and their places, and only gain detail. I therefore don't need to scale any of the drawing constants by hand.

`Picture()` is a public static function without parameters, and other code may rely on its result, so its signature and its image stay as they are. I move the painting into a file-local `RenderPicture` that takes the ratio, and `Picture()` asks it for ratio 1.0. Setting a ratio of 1 on an image is the default, so that path gives the same pixels as today. Turning on `setScaledContents` for the label would not help, because it would still stretch the same 538 x 170 pixels.

The next question is where the ratio comes from. A widget that has not been shown has no reliable ratio of its own, but both roles of this window already choose a `QScreen`. The program constructs the window, calls `ShowSplash` and then calls `BecomeAboutDialog`, and `ShowSplash` positions the window on the primary screen. The constructor can therefore render for the primary screen, and startup still draws the picture only once. `ShowAbout` uses the screen of the parent widget, which can have another density, so it has to render again before `exec()`. A small helper, `PictureFor`, turns a screen into a pixmap and falls back to ratio 1 when the pointer is null, since `ShowAbout` already allows for a missing screen.

One line of the drawing depends on the old assumption. The shade is filled over `img.rect()`, which is measured in physical pixels, while the painter works in logical coordinates once a ratio is set. At ratio 2 that rectangle is too large and is merely clipped. At ratio 0.5 the image is 269 x 85, so the shade would cover only the upper left quarter of the picture. Filling `kClientWidth` by `kClientHeight` is right for any ratio and identical at ratio 1.

Fractional ratios need a rounding rule. At 1.25 the exact size is 672.5 x 212.5, and multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which gives 673 x 213. Today the same screen gets 538 x 170 pixels stretched over that area. At ratio 1 the size is 538 x 170 both before and after, so ordinary displays see no difference.

I considered re-rendering only when the density differs from that of the current pixmap, but it would need the old ratio to be read back or stored. The drawing is small and About is opened by hand, so rendering once per opening is simpler. If the user drags the open dialog to a screen of another density, Qt scales the pixmap as it does now, and the next opening renders it afresh.

A test should pin that `Picture()` is 538 x 170 with a device pixel ratio of 1. With the application run at scale factor 2, the pixmap of `Image1` should measure 1076 x 340 with ratio 2 after construction, while the window itself stays 538 x 170. A check on two screens of different density probably has to be done by hand.

@@ -31,6 +31,16 @@
   return l;
 }
 
+// The picture with `ratio` physical pixels to each logical one. Its logical size is always the
+// client area.
+QImage RenderPicture(qreal ratio);
+
+// The picture at the pixel density of `screen`, so that it is not stretched there. Without a screen
+// the density is 1.
+QPixmap PictureFor(const QScreen* screen) {
+  return QPixmap::fromImage(RenderPicture(screen ? screen->devicePixelRatio() : 1.0));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* owner) : QDialog(owner, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -47,7 +57,8 @@
   image_->setObjectName(QStringLiteral("Image1"));
   image_->setGeometry(0, 0, kClientWidth, kClientHeight);
   image_->setAlignment(Qt::AlignCenter);
-  image_->setPixmap(QPixmap::fromImage(Picture()));
+  // The splash opens on the primary screen; ShowAbout draws the picture again for its own screen.
+  image_->setPixmap(PictureFor(QGuiApplication::primaryScreen()));
 
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel4"));
@@ -67,9 +78,15 @@
   row->addWidget(VersionLabel(panel, "Label1", kVersion, "yellow"));
 }
 
-QImage SplashWindow::Picture() {
+namespace {
+
+QImage RenderPicture(qreal ratio) {
+  constexpr int kClientWidth = SplashWindow::kClientWidth;
+  constexpr int kClientHeight = SplashWindow::kClientHeight;
   // Threads of a loom crossed by rows of notes: the program's name, drawn.
-  QImage img(kClientWidth, kClientHeight, QImage::Format_RGB32);
+  QImage img(QSize(kClientWidth, kClientHeight) * ratio, QImage::Format_RGB32);
+  // Set before the painter opens, which then scales the logical coordinates used below.
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::black);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -95,7 +112,7 @@
   shade.setColorAt(1, QColor(0, 0, 0, 230));
   // Darkest at both ends and lightest at 55 % of the width, so the pattern shows mostly behind the
   // middle.
-  p.fillRect(img.rect(), shade);
+  p.fillRect(0, 0, kClientWidth, kClientHeight, shade);
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(54);
   title.setBold(true);
@@ -116,6 +133,12 @@
   p.setPen(QColor(200, 200, 200));
   p.drawText(40, 124, QStringLiteral("BMS chart editor"));
   return img;
+}
+
+}  // namespace
+
+QImage SplashWindow::Picture() {
+  return RenderPicture(1.0);
 }
 
 void SplashWindow::ShowSplash() {
@@ -139,6 +162,8 @@
   // Centred on the screen, like the splash: the one the main window is on.
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (screen) move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+  // That screen may have another pixel density than the one the picture was last drawn for.
+  image_->setPixmap(PictureFor(screen));
   exec();
 }
 
